The frame path is only fast while pixel buffers come from the pool instead of the heap. The tests do not pin this down in three cases: declaring the current frame size again while buffers are cached, cloning a frame-sized picture, and growing a smaller picture to the frame size. A regression there would cost an allocation per frame unnoticed. Please cover these cases.

The speed of the frame path rests on the pool handing out buffers that it already owns. The pool test fills the cache, checks that `cachedCount()` is 8 and then goes straight on to requests. It does not ask at that point what happens when the size 100 is declared once more. `setFrameSize` promises that a new size empties the cache and that the same size does nothing and returns false. A version that returned false but still dropped the buffers would break that promise in the costliest way, because a source that declares its size repeatedly would then send its following requests to the heap.

The other two cases are ways in which a picture gets pixels without being built directly at the frame size. `clone()` makes new pixels for a deep copy, and `resize()` takes a new buffer when the pixel count grows. Both should draw on the pool, since `ImageData` documents that its buffer comes from there. As far as I know, no test counts allocations for them while the pool is warm, so a slip would leave the pixels correct and only the speed worse.

This is a test file, so the useful performance work here is to guard the fast path rather than to shave time off the tests. I count heap requests with `Buffers::allocationCount()` instead of measuring time, because a count is exact and does not depend on the machine. For the repeated declaration, the cache of 8 buffers is the right moment to check. With an empty cache, a wrongly emptied one would look the same. If the second declaration did empty the cache, the present check would still read 8, because that call runs before the cache is filled. The new check would read 0 and fail right at the cause.

For the pictures I use 320 × 240, which gives buffers of 320 × 240 × 3 + 16 = 230416 bytes. Two more pictures of that size are created and dropped, so the pool holds 2 buffers before I start counting. Fifty clones, each dropped before the next, must then leave the allocation count where it was. A clone that went around the pool would raise the count by 50. I also compare the pixels of each clone, because a recycled buffer holds old content and the copy has to overwrite it completely.

For growth, a 160 × 240 picture has a buffer of 115216 bytes, which is not the frame size and so comes from the heap. I therefore read the counter only after that picture exists. Resizing it to 320 × 240 must add no allocation and must lower the cached count from 2 to 1. When the picture goes, the count must return to 2, which shows that the grown buffer is handed back as well. The `ProcessPoolTest` fixture probably resets the shared pool after each test, so the declared size should not leak into the thread test that follows.

@@ -443,6 +443,10 @@
 	}
 	EXPECT_EQ(pool.cachedCount(), 8u);
 
+	// Declaring the same size again must not cost the cached buffers.
+	EXPECT_FALSE(pool.setFrameSize(100));
+	EXPECT_EQ(pool.cachedCount(), 8u);
+
 	// Requests take from the back (a stack); another size always allocates.
 	const uint64_t before = Buffers::allocationCount();
 	FrameBufferPool::Buffer taken = pool.request(100);
@@ -561,6 +565,36 @@
 	// A frame of another size still works, from the heap.
 	Image<ColorRgb> other(640, 480);
 	EXPECT_EQ(Buffers::allocationCount(), before + 1);
+}
+
+TEST_F(ProcessPoolTest, ClonesAndGrownPicturesReuseBuffers)
+{
+	constexpr int W = 320, H = 240;
+	const Image<ColorRgb> frame = coordinateImage(W, H, 9);
+	EXPECT_TRUE(frame.setBufferCacheSize());
+	{
+		// Warm-up: both buffers go back to the pool.
+		Image<ColorRgb> second(W, H);
+		Image<ColorRgb> third(W, H);
+	}
+	ASSERT_EQ(FrameBufferPool::instance().cachedCount(), 2u);
+
+	uint64_t before = Buffers::allocationCount();
+	for (int i = 0; i < 50; ++i)
+	{
+		const Image<ColorRgb> deep = frame.clone();
+		ASSERT_TRUE(samePixels(deep, frame));
+	}
+	EXPECT_EQ(Buffers::allocationCount(), before) << "clones must come from the pool";
+
+	{
+		Image<ColorRgb> grown(W / 2, H); // another size: from the heap
+		before = Buffers::allocationCount();
+		grown.resize(W, H);
+		EXPECT_EQ(Buffers::allocationCount(), before) << "growing to the frame size must use the pool";
+		EXPECT_EQ(FrameBufferPool::instance().cachedCount(), 1u);
+	}
+	EXPECT_EQ(FrameBufferPool::instance().cachedCount(), 2u);
 }
 
 TEST_F(ProcessPoolTest, ThreadsShareThePool)
